Minisign key and signature files that an editor has saved with a UTF-8 byte order mark, or that contain a line of only spaces or tabs, are refused although their content is intact. Such files should parse like clean ones, with trusted comments kept exactly as written.

Both problems come from how lines_of splits the text. It drops a line only when nothing is left after removing one trailing carriage return, so a line of two spaces counts as content. It also takes the first line from byte 0, so a UTF-8 byte order mark stays attached to it. The parsers probably count the lines and compare the first one with kUntrusted, and either leftover would then make them refuse a sound file.

For example, "a\n  \nb" gives three views today: "a", two spaces and "b". With the change it gives "a" and "b". A text that starts with the bytes EF BB BF followed by "untrusted comment: k" gives a first view that does not start with kUntrusted. With the change that view starts at the letter u, so the prefix matches.

I want the fix in lines_of, because the key and signature parsers would otherwise each need the same tolerance. The tempting shortcut is to store the trimmed line, but that would damage a trusted comment that ends in spaces: those bytes are signed, and verification would fail. So text::trim only decides whether a line is blank, and the stored view keeps its spaces. The mark is removed once, before the loop, and only at the very start of the text. The same three bytes later in the file are still treated as content.

A text holding only a byte order mark or only white space now yields no lines, so a parser may word its refusal differently, but it still has no key or signature to accept. Tests should parse a key and a signature with a leading mark, and again with a line of spaces or tabs added, and expect the same fields as from the clean text. One more should pin that a trusted comment with trailing spaces keeps them and still verifies.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // libsodium, loaded and set up when a signature is first checked rather
 // than at every start (base/lazy_library.h).
@@ -52,16 +54,20 @@
   return loaded;
 }
 
-// The non-empty lines of a text, trimmed of a trailing carriage return.
+// The lines of a text that hold more than white space, trimmed of a trailing carriage return. A
+// byte order mark at the start of the text is not part of the first line.
 std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text, which must outlive them. "a\r\n\nb" yields "a" and
+  // The views point into the caller's text, which must outlive them. "a\r\n \t\nb" yields "a" and
   // "b".
   std::vector<std::string_view> out;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    // Trimming only decides whether the line is blank. The line itself keeps its spaces, because
+    // those of a trusted comment are signed.
+    if (!text::trim(line).empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
